Simplify the inline tag handling in the markup code without changing what it does. Today opening and closing tags of the same style are separate kinds, so tag names and open/close rules are spelled out several times over. The strict checker keeps a list of tag prefixes with each one written twice, and the parser copies all of its style state just to find out whether a tag is usable. Adding or adjusting a tag means touching too many spots that must agree. Parsed runs, stripped text and checker messages must stay exactly as they are.

The markup code knows three styles, which are colour, size and italics, but TagKind has six values because each style has an open and a close variant. That choice spreads through everything that handles a tag. readTag compares against "/color", "/size" and "/i" as separate literals, StyleStacks::apply has six cases, and checkMarkup tests six prefixes of which three are the other three with a slash inserted. The facts that really differ between the styles are buried in this repetition.

The cause is that the slash is treated as part of the name. Whether a tag opens or closes is independent of which style it affects, so I want the two facts in separate fields. TagKind becomes Color, Size and Italic, and Tag gains a bool called closing. The comment above Tag has to change too, because it explains the colour and size fields in terms of ColorOpen and SizeOpen, which no longer exist.

In readTag, I take one leading '/' off the inner text and remember it in closing. Italics are then a single comparison with "i" for both directions, since neither form carries a value. For a closing tag, only "color" and "size" remain to be compared, and anything else is refused at once. Opening colour and size tags keep their present value checks, including the "#" case that keeps the element's own colour, the refusal of a size that is not above 0, and the upper limit of 1000.

Removing the slash must not make the reader more generous than it is today. For "<//i>" the inner text is "//i", which matches none of the present literals, so the result is nullopt. With the new code one slash is removed, "/i" is left, and that equals neither "i" nor "color" nor "size", so the result is nullopt again. An empty tag, "<>", has an empty inner text. starts_with('/') is false for it, and it falls through to the final nullopt as before.

A closing tag with a value is the other input worth checking. Today "</color=#fff>" gives the inner text "/color=#fff", which is not equal to "/color" and does not start with "color=", so readTag refuses it. If I removed the slash and carried on into the opening branches, the text would start with "color=" and the value would be examined, which would be wrong. That is why the closing branch returns nullopt itself. checkMarkup still recognises the text as an attempted tag and reports it as malformed, with the same quoted text.

The six prefixes in checkMarkup can follow the same rule: skip the '<', skip one optional '/', then look for "color", "size" or "i>". I put this in a small function, looksLikeTag, right after readTag, so that both places that spell the names stand together. The explanation of why the prefixes stop before '=' or '>' moves with it. "<color red>" still counts as tag-like and is therefore still malformed, while "<b>" and "a < b" still pass as ordinary text.

I considered having checkMarkup drop the prefix test and rely on readTag alone. That does not work, because readTag answers nullopt both for "<b>", which is harmless text, and for "<color red>", which is a mistake the checker should report. The looser question has to remain a separate one. It only needs to be asked once per name instead of twice.

In StyleStacks::apply, the colour and size cases do the same work on different vectors: an opening tag pushes a value, and a closing tag pops one or is refused when the vector is empty. A static member template, pushOrPop, expresses that once. Italics have no value and use a counter, so they keep two lines of their own. I could turn italicDepth into a vector merely to make all three cases alike, but storing meaningless entries to satisfy a helper would be a poor trade.

The colour case still needs its explanation. "<COLOR=#>" pushes an empty optional so that the matching closing tag removes that entry and not a surrounding colour. For a closing tag the value passed to pushOrPop is computed from default fields and then ignored. That costs next to nothing, and it keeps the case to a single statement.

parseMarkup has a different kind of excess. For every readable tag it copies stacks into next, applies the tag to the copy, and moves the copy back if the tag was accepted. The copy includes both vectors. Its comment says this prevents an unmatched closing tag from changing the style, but apply already guarantees that: each refusal returns false before anything is modified. I make that guarantee explicit in the comment on apply, because the parser now depends on it directly.

Applying the tag to stacks before calling flush raises a question of order, since the pending text must be emitted in the old style. It is, because current received its style when it was created, and flush pushes current as it stands. Only afterwards does flush replace current with stacks.style(), which by then reflects the tag. The extra assignment to current after flush therefore becomes redundant as well. I extend the comment inside flush to state this, because the order would otherwise look like a mistake.

Take "a<i>b</i>" as an example. At present the tag at index 1 is applied to a copy, flush emits a plain "a", the copy replaces stacks, and current is set for a second time. With the new code the tag raises italicDepth to 1 in place, flush emits the same plain "a" and starts an italic run, and i moves on by 3 to index 4. The closing tag at index 5 then lowers the depth to 0 and flush emits the italic "b". Both versions give two runs. For "a</i>b" both versions refuse the tag, take its '<' as text and end with one plain run that holds all six characters.

The last condition in checkMarkup looks into all three members of StyleStacks to find out whether something is left open. I move it into an anyOpen member, so that the list of styles stays next to the data it describes. If a further style is added one day, the checker should not need to know how that style is stored. The returned text, "a tag is left open", does not change.

No caller has to change. parseMarkup feeds the text renderer, stripMarkup is used by the web build and the script runner, and checkMarkup guards the text table, all through unchanged signatures. Tests should pin down the inputs where a mistake in this rework would show: "<//i>" and "</color=#fff>" kept as text by the parser, the second one also reported by the checker, an unmatched "</i>" that does not split a run, and "<COLOR=#>" nested inside a real colour, where the outer colour must return after the inner close. Mixed letter case in closing tags deserves a case too, since those names are now compared without their slash.

@@ -21,12 +21,13 @@
 // A zero-width space right after '<' marks a literal '<' (see escapeMarkup); it is dropped when parsing.
 constexpr std::string_view kLiteralMark = "\xE2\x80\x8B";
 
-enum class TagKind { ColorOpen, ColorClose, SizeOpen, SizeClose, ItalicOpen, ItalicClose };
-
-// The colour fields matter only for ColorOpen and the size only for SizeOpen; other kinds leave
-// them at their defaults.
+enum class TagKind { Color, Size, Italic };
+
+// The colour fields matter only for an opening Color tag and the size only for an opening Size tag;
+// other tags leave them at their defaults.
 struct Tag {
     TagKind kind;
+    bool closing; // "</...>"
     std::size_t length; // characters from '<' through '>'
     Color color;
     float size = 0.0f;
@@ -53,20 +54,25 @@
     // "size=24" and a length of 9.
     const std::size_t close = text.find('>');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view inner = text.substr(1, close - 1);
+    std::string_view inner = text.substr(1, close - 1);
     const std::size_t length = close + 1;
-    if (equalsIgnoreCase(inner, "/color")) return Tag{TagKind::ColorClose, length, {}};
-    if (equalsIgnoreCase(inner, "/size")) return Tag{TagKind::SizeClose, length, {}};
-    if (equalsIgnoreCase(inner, "i")) return Tag{TagKind::ItalicOpen, length, {}};
-    if (equalsIgnoreCase(inner, "/i")) return Tag{TagKind::ItalicClose, length, {}};
+    const bool closing = inner.starts_with('/');
+    if (closing) inner.remove_prefix(1);
+    if (equalsIgnoreCase(inner, "i")) return Tag{TagKind::Italic, closing, length, {}};
+    if (closing) {
+        // A closing tag is the bare name: "</color=#ffffff>" is not a tag.
+        if (equalsIgnoreCase(inner, "color")) return Tag{TagKind::Color, closing, length, {}};
+        if (equalsIgnoreCase(inner, "size")) return Tag{TagKind::Size, closing, length, {}};
+        return std::nullopt;
+    }
     if (startsWithIgnoreCase(inner, "color=")) {
         const std::string_view value = inner.substr(6);
         Color color;
         // "#" alone (a name whose colour was never chosen) keeps the element's own colour.
-        if (value == "#") return Tag{TagKind::ColorOpen, length, color, 0.0f, true};
+        if (value == "#") return Tag{TagKind::Color, closing, length, color, 0.0f, true};
         if (value.empty() || value[0] != '#' || !Color::parseHex(value.data(), value.size(), color))
             return std::nullopt;
-        return Tag{TagKind::ColorOpen, length, color};
+        return Tag{TagKind::Color, closing, length, color};
     }
     if (startsWithIgnoreCase(inner, "size=")) {
         const std::string_view value = inner.substr(5);
@@ -74,9 +80,19 @@
         // Written as !(size > 0) so that NaN is refused as well. Zero is refused because a run's
         // size of 0 means the element's own size; 1000 itself is still accepted.
         if (!parseDecimal(value, size) || !(size > 0.0f) || size > 1000.0f) return std::nullopt;
-        return Tag{TagKind::SizeOpen, length, {}, size};
+        return Tag{TagKind::Size, closing, length, {}, size};
     }
     return std::nullopt;
+}
+
+// Tells whether `text` (which begins with '<') is meant as a tag, well formed or not. The names stop
+// before '=' or '>' for colour and size, so "<color red>" counts as a (malformed) tag, while "a < b"
+// or "<b>" is ordinary text.
+bool looksLikeTag(std::string_view text) {
+    text.remove_prefix(1);
+    if (text.starts_with('/')) text.remove_prefix(1);
+    return startsWithIgnoreCase(text, "color") || startsWithIgnoreCase(text, "size") ||
+           startsWithIgnoreCase(text, "i>");
 }
 
 // Colour, size and italics are tracked separately, so tags of different kinds may overlap:
@@ -97,31 +113,33 @@
         return run;
     }
 
-    // Applies a tag; false when it is a closing tag with nothing open (then it is shown as typed).
+    bool anyOpen() const { return !colors.empty() || !sizes.empty() || italicDepth > 0; }
+
+    // Pushes `value` for an opening tag and pops for a closing one; false when there is nothing to pop.
+    template <typename T>
+    static bool pushOrPop(std::vector<T>& stack, const Tag& tag, const T& value) {
+        if (!tag.closing) {
+            stack.push_back(value);
+            return true;
+        }
+        if (stack.empty()) return false;
+        stack.pop_back();
+        return true;
+    }
+
+    // Applies a tag; false when it is a closing tag with nothing open (then nothing changes here and
+    // the tag is shown as typed).
     bool apply(const Tag& tag) {
         switch (tag.kind) {
-        case TagKind::ColorOpen:
+        case TagKind::Color:
             // The empty entry is pushed rather than skipped so that the matching closing tag
             // removes it and not the colour around it.
-            colors.push_back(tag.keepsColor ? std::nullopt : std::optional<Color>(tag.color));
-            return true;
-        case TagKind::SizeOpen:
-            sizes.push_back(tag.size);
-            return true;
-        case TagKind::ItalicOpen:
-            ++italicDepth;
-            return true;
-        case TagKind::ColorClose:
-            if (colors.empty()) return false;
-            colors.pop_back();
-            return true;
-        case TagKind::SizeClose:
-            if (sizes.empty()) return false;
-            sizes.pop_back();
-            return true;
-        case TagKind::ItalicClose:
-            if (italicDepth == 0) return false;
-            --italicDepth;
+            return pushOrPop(colors, tag, tag.keepsColor ? std::nullopt : std::optional<Color>(tag.color));
+        case TagKind::Size:
+            return pushOrPop(sizes, tag, tag.size);
+        case TagKind::Italic:
+            if (tag.closing && italicDepth == 0) return false;
+            italicDepth += tag.closing ? -1 : 1;
             return true;
         }
         return false;
@@ -137,8 +155,8 @@
     StyleStacks stacks;
     TextRun current = stacks.style();
     auto flush = [&] {
-        // Empty runs are dropped, so "<i></i>" yields nothing. The move leaves the run's text
-        // unspecified, hence the fresh one on the next line.
+        // Empty runs are dropped, so "<i></i>" yields nothing. The finished run keeps the style it
+        // was started with; the fresh one takes the style that the stacks have by now.
         if (!current.text.empty()) runs.push_back(std::move(current));
         current = stacks.style();
     };
@@ -150,17 +168,12 @@
             continue;
         }
         if (markup[i] == '<') {
-            if (const auto tag = readTag(markup.substr(i))) {
-                // Tried on a copy first, so that a closing tag with nothing open neither changes
-                // the style nor splits the current run.
-                StyleStacks next = stacks;
-                if (next.apply(*tag)) {
-                    flush();
-                    stacks = std::move(next);
-                    current = stacks.style();
-                    i += tag->length;
-                    continue;
-                }
+            // A closing tag with nothing open is refused by apply, so it neither changes the style
+            // nor splits the current run.
+            if (const auto tag = readTag(markup.substr(i)); tag && stacks.apply(*tag)) {
+                flush();
+                i += tag->length;
+                continue;
             }
         }
         // Only this one byte is taken as text, so a tag later in a rejected stretch is still
@@ -177,12 +190,7 @@
     for (std::size_t i = 0; i < markup.size(); ++i) {
         if (markup[i] != '<') continue;
         const std::string_view rest = markup.substr(i);
-        // The prefixes stop before '=' or '>' for colour and size, so "<color red>" is reported as
-        // malformed, while "a < b" or "<b>" passes as ordinary text.
-        const bool tagLike = startsWithIgnoreCase(rest, "<color") || startsWithIgnoreCase(rest, "</color") ||
-                             startsWithIgnoreCase(rest, "<size") || startsWithIgnoreCase(rest, "</size") ||
-                             startsWithIgnoreCase(rest, "<i>") || startsWithIgnoreCase(rest, "</i>");
-        if (!tagLike) continue;
+        if (!looksLikeTag(rest)) continue;
         const auto tag = readTag(rest);
         const std::string_view shown = rest.substr(0, std::min<std::size_t>(rest.find('>') + 1, 24));
         if (!tag) return "malformed tag \"" + std::string(shown) + "\"";
@@ -190,7 +198,7 @@
         // One less than the tag's length, because the loop's own increment steps over the '>'.
         i += tag->length - 1;
     }
-    if (!stacks.colors.empty() || !stacks.sizes.empty() || stacks.italicDepth > 0) return "a tag is left open";
+    if (stacks.anyOpen()) return "a tag is left open";
     return {};
 }
 
